Reading a bench costs more work than its size calls for. A large file given to `--banco` is fetched in 64 KiB pieces, each piece is copied a second time into the text, and the text is moved again whenever it outgrows its storage, even though the system already knows how long a regular file is. Make reading large bench files cheaper in system calls and copying. Files, redirected input and pipes must still give the same text, the same read errors and the same 16 MiB limit, and an endless input must stay bounded in memory.

ReadAll loops over `read` with a stack buffer of 65536 bytes and appends each piece to `text`. Every byte is therefore copied twice: once by the kernel into `buffer` and once by `append` into the string. Since nothing tells the string how long it will become, `append` also has to reallocate as the text grows, and each reallocation copies everything read so far. The number of system calls grows with the file too, at one for every 64 KiB plus the final one that returns 0.

A file of 1,000,000 bytes makes this concrete. If each `read` fills the buffer while data remains, fifteen calls bring 983,040 bytes, the sixteenth brings the last 16,960 and the seventeenth returns 0. With a string capacity that starts at 65,536 and doubles, there are four reallocations on the way to 1,048,576, and together they copy another 983,040 bytes. The text is thus written nearly twice in user space, on top of the kernel's own copy.

The cause is that ReadAll never asks how much there is to read. For a regular file, `fstat` gives the size in a single call. The string can then be sized before the first `read`, and the kernel can write directly into it. I put that question in a small helper, FirstRoom, and let ReadAll keep a count, `used`, of the bytes that are really read. The rest of `text` is only room until the end of the input, where the string is cut back to `used`.

FirstRoom adds one byte to the size on purpose. With exactly 1,000,000 bytes of room, the first `read` would fill the string, and ReadAll would have to enlarge it only to learn that the input is over. With 1,000,001 bytes, the first call can bring the whole file and the second, with one byte of room, returns 0. The same file then takes two `read` calls, one `fstat`, one `lseek` and no reallocation. If a file system returns fewer bytes per call, the loop simply carries on from `used`.

The simplest alternative is to keep the stack buffer and only call `reserve`. That removes the reallocations, but it leaves the second copy and the call for every 64 KiB. Mapping the file with `mmap` would avoid copying altogether, since ReadBenchFile takes a `std::string_view`. However, a file truncated by another program during the parse would then end the process with a signal instead of a readable fault, and pipes would still need the loop. Reading into the string keeps one path for every kind of input.

The new way has a cost of its own: `resize` fills the room with zeros before `read` overwrites it. For a regular file that is one pass over the memory, which takes the place of the pass `append` makes today, so the gain lies in the system calls and the reallocations. For a short text from a pipe, 64 KiB of heap memory is cleared where a stack buffer serves now. I accept that, because it is a small fixed cost.

The size is only a hint, and the code must not trust it further than that. Standard input can be a file that another program has already read in part, so FirstRoom subtracts the current offset, which `lseek` reports without moving it. A file that reports size 0, as some special files do while still holding data, gets the 64 KiB used for unknown sizes. So does anything that is not a regular file, and any descriptor on which `fstat` fails. A file that grows after the question fills its room, and the loop then enlarges the string.

That enlargement doubles the room, with UnknownSizeRoom as the least new size, so a file first seen as a few bytes long does not creep forward in tiny reads. The upper bound is MaxBenchFileBytes + 1. Because the EFBIG test comes before the enlargement, `used` is at most MaxBenchFileBytes at that point, so the new size is always larger than `used`. This matters because a `read` with no room would return 0 and be mistaken for the end of the input.

The limit keeps its exact meaning. Today a text of 16,777,216 bytes is accepted, while a 20 MiB file is refused once the 257th full piece takes the text to 16,842,752 bytes. With the new code the 20 MiB file gets 16,777,217 bytes of room, and a single full `read` is enough to return EFBIG. An endless pipe stops at that same count, so the length of the string never passes the limit by more than one byte. The present comment speaks of less than one buffer and has to change with the code.

Errors keep their source. FirstRoom reports none of its own: if the descriptor is bad, or is a folder, the `read` that follows fails and its errno is returned as before. An interrupted `read` is still repeated with `used` untouched. One thing does differ on failure, in that `text` then holds unused room as well as the bytes read, so the function's comment says that the text is whole only when the result is 0. RunBench gives a fault with no output in those cases and probably never looks at the text, which is worth confirming.

Tests should compare results rather than time. The useful cases are the same bench given as a file and through a pipe written in small pieces, a bench longer than 64 KiB through a pipe, and an empty file. A valid bench padded with spaces to exactly MaxBenchFileBytes must be read, and the same file with one more byte must be refused as too large. A folder must still give its own message, and standard input positioned partway into a file must yield only the remaining bytes.

@@ -7,6 +7,7 @@
 #include "cli/bench_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,26 +26,57 @@
 
 namespace {
 
-// The whole of descriptor, or the errno that stopped the reading; EFBIG
-// past MaxBenchFileBytes.
+// The room for the first read when the length of the input is not known, as
+// for a pipe.
+constexpr std::size_t UnknownSizeRoom = 65536;
+
+// The room to give the text before the first read: for a regular file, the
+// bytes it holds past the descriptor's offset and one more, so that the read
+// that finds the end needs no new room; UnknownSizeRoom for anything else.
+// At most MaxBenchFileBytes + 1, enough to tell that an input is too large.
+// Only a hint: the file may still grow or shrink.
+std::size_t FirstRoom(int descriptor)
+{
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return UnknownSizeRoom;
+    // Standard input may be a file that another program has read in part.
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    // Some special files give their size as 0 and still hold bytes.
+    if (offset < 0 || status.st_size <= offset)
+        return UnknownSizeRoom;
+    const off_t left = status.st_size - offset;
+    return static_cast<std::size_t>(std::min<off_t>(left, MaxBenchFileBytes)) + 1;
+}
+
+// Reads the whole of descriptor into text. 0, or the errno that stopped the
+// reading; EFBIG past MaxBenchFileBytes. Only with 0 is text what was read.
 int ReadAll(int descriptor, std::string& text)
 {
-    // The size test follows the append, so text may pass the limit by less than one buffer before
-    // reading stops, and an endless input cannot grow it further.
-    char buffer[65536];
+    // The bytes are read straight into text: the first used of them are the input's, the others
+    // are room for the next read. text never grows past the limit by more than one byte, however
+    // long the input.
+    text.resize(FirstRoom(descriptor));
+    std::size_t used = 0;
     while (true) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = read(descriptor, text.data() + used, text.size() - used);
         // A signal that interrupts read before any byte arrives is no failure, so the call is
         // repeated.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return errno;
-        if (count == 0)
+        if (count == 0) {
+            text.resize(used);
             return 0;
-        text.append(buffer, static_cast<std::size_t>(count));
-        if (text.size() > MaxBenchFileBytes)
+        }
+        used += static_cast<std::size_t>(count);
+        if (used > MaxBenchFileBytes)
             return EFBIG;
+        // A read without room would give 0, as at the end of the input. Here used is within the
+        // limit, so the new size is always larger.
+        if (used == text.size())
+            text.resize(std::min(std::max(2 * used, UnknownSizeRoom), MaxBenchFileBytes + 1));
     }
 }
 
